When the challenge zone places monsters, a tile that is refused for one kind of monster is thrown away, even if another kind could stand there under the same rules. If the tiles run out, the level starts with fewer monsters than it asks for, although some of the tiles it used up are still suitable. When the tiles run out early, please give the refused tiles a chance with the other kinds, under the same placement rules. Challenges are seeded, so a level that already reaches its monster count must come out exactly as it does today.

The placement loop in addMonsters takes a random tile out of the list, creates the monster whose kind follows from placed, and then checks it. The monster is freed if its mind can target the start or the neighbour of the start held in near. It is also freed if it is a footman with no walkable path to the exit. In both cases placed does not advance, so the next tile is tried with the same kind. The refused tile is already out of the list, and nothing remembers it.

That is harmless while there are tiles to spare. It matters when the list runs out before placed reaches n, because the loop then breaks and the level stays short. The refusal was about one kind only, though. A tile cut off from the exit is ruled out for a footman, but the path rule does not apply to the other three kinds. A tile from which one kind can target the start may also be safe for a kind with a different reach.

Take an n of 5 and a list of three tiles, where the first tile drawn accepts the footman at index 0 and the next two both refuse the archer at index 1. Under the present lines, placed stays at 1 through both refusals, the next removal gives null, and the loop breaks with one monster on the board. If both refused tiles would accept a demolitionist, the new lines reach three monsters. The second pass skips the archer for the first refused tile, tries index 2, and placed becomes 2. For the second refused tile it starts at index 2, which is again a demolitionist, and placed becomes 3.

The obvious alternative is to try the other kinds immediately, before drawing the next tile. I reject that because it changes ordinary levels. A tile that is refused and passed over today would receive a monster, placed would advance earlier, and the later tiles would get other kinds. A challenge is meant to yield the same levels from its seed, so I can only touch the case where the first pass has run out of tiles.

So the first pass keeps its order of draws and its checks, and only records each refused tile together with the index that was refused there. If the first pass reaches n, the second pass breaks before it creates anything, and the level is the same as today. If the first pass falls short, the refused tiles are visited in the order in which they were drawn. That order already comes from the seed, so the second pass needs no random pick of its own and stays reproducible. Creating a monster might draw from the shared generator internally. I do not expect that, but it should be checked. Even then the result would still follow from the seed.

For each refused tile the second pass starts at the kind whose turn it is, which is placed, and walks through four consecutive indexes. It skips the one whose kind was already refused on that tile. Starting from placed keeps the result close to the usual rotation of footman, archer, demolitionist and wizard. It cannot keep the rotation exact, as the two demolitionists in the example show. A slightly uneven mix seems better to me than a tile left empty while the level is short.

The rules must be the same in both passes, so I move the check into one local function, mayStay. It still works out both conditions before combining them, as the loop does now, and it still accepts a null near, because the random pick among the start's neighbours can return null. A monster without a mind still cannot threaten the start. Keeping the function local to this source file means that the class declaration does not change.

A refused monster is freed before its tile is tried again. Entity::free takes the entity off its tile, so the next kind does not meet a blocker left over from the previous try. In the second pass a monster that stays ends the inner loop at once, so a tile never receives two monsters. The work is bounded as well, because each refused tile costs at most three more tries.

The level can still end up short if no kind fits on the remaining tiles. I leave that as it is, because relaxing the rules could put a monster within reach of the start or strand a footman. The list passed in is still used up in the short case, as it is today, because the second pass works from its own record and puts nothing back.

The number of kinds now matters in two places: the cast in addMonster and the skip in the second pass. I give it the name KIND_COUNT, so that the two cannot drift apart. The value stays 4, which matches the four enumerators of Demons::Kind, so the cast gives the same kind for an index as before. The comments on the generator and on the loop also need a mention of the second pass.

A test should pin down both sides. With plenty of tiles, a fixed seed should give the same monsters on the same tiles as before. With a short list that contains a tile cut off from the exit and out of reach of the start, the footman should be refused there and another kind should end up on that tile. A third case should use tiles that suit no kind and check that the call returns without leaving a monster on them.

@@ -2,11 +2,14 @@
  * Builds one challenge level in a fixed order: layout, start, lakes, exit, a path between them,
  * then monsters. All draws come from the shared generator, which is reseeded once before the lakes
  * and once before the monsters, so an added or dropped draw shifts whatever follows it up to the
- * next reseed.
+ * next reseed. For the same reason the tiles refused to one kind of monster are offered to the other
+ * kinds only after the random picks have run out of tiles, and in the order they were drawn.
  */
 #include "game/zone/ChallengeZone.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ai/Mind.h"
 #include "engine/common/L.h"
@@ -24,6 +27,29 @@
 #include "vuz/utils/Numbers.h"
 
 namespace zerel {
+
+namespace {
+
+// The number of enumerators in Demons::Kind.
+constexpr int32_t KIND_COUNT = 4;
+
+// A tile where a monster was refused, with the index that chose the monster's kind.
+struct RefusedTile {
+    vuz::Ref<Tile> tile;
+    int32_t index;
+};
+
+// Whether a monster just placed on the tile may stay there; near may be null.
+bool mayStay(Level &level, Monster &monster, const vuz::Ref<Tile> &tile, Tile *start, Tile *near,
+             const vuz::Ref<Tile> &exit) {
+    bool threatensStart =
+        monster.mind && (monster.mind->canTargetTile(start) || (near && monster.mind->canTargetTile(near)));
+    // A footman cut off from the exit could never reach the warrior.
+    bool strandedFootman = monster.key == "FOOTMAN" && !level.hasWalkablePath(tile, exit);
+    return !threatensStart && !strandedFootman;
+}
+
+} // namespace
 
 bool ChallengeZone::attemptGeneration() {
     world->level = Level::createAndSetLayout(world, baseLayout().get());
@@ -61,28 +87,42 @@
     Tile *start = level.startTile.get();
     auto near = T::getRandomTileFromList(start->getNeighbours());
     int32_t placed = 0;
+    std::vector<RefusedTile> refused;
     // Every try uses up a tile, so the loop ends even when fewer than n monsters fit. A rejected
     // monster does not advance placed, so the next tile is tried with the same kind and the mix of
-    // kinds holds.
+    // kinds holds. The refused tile is remembered in case the tiles run out.
     while (placed < n) {
         auto tile = T::removeRandomTileFromList(tiles);
         if (!tile) break;
         auto monster = addMonster(tile.get(), placed);
-        bool threatensStart = monster->mind && (monster->mind->canTargetTile(start) ||
-                                                (near && monster->mind->canTargetTile(near.get())));
-        // A footman cut off from the exit could never reach the warrior.
-        bool strandedFootman = monster->key == "FOOTMAN" && !level.hasWalkablePath(tile, exit);
-        if (threatensStart || strandedFootman)
+        if (mayStay(level, *monster, tile, start, near.get(), exit)) {
+            placed++;
+        } else {
             monster->free();
-        else
-            placed++;
+            refused.push_back({tile, placed});
+        }
+    }
+    // Only a level still short of monsters gets past the first check here. Each refused tile is tried
+    // with the three other kinds, beginning at the kind whose turn it is, so the mix stays close to even.
+    for (const RefusedTile &spot : refused) {
+        if (placed >= n) break;
+        for (int32_t step = 0; step < KIND_COUNT; step++) {
+            int32_t index = placed + step;
+            if (index % KIND_COUNT == spot.index % KIND_COUNT) continue;
+            auto monster = addMonster(spot.tile.get(), index);
+            if (mayStay(level, *monster, spot.tile, start, near.get(), exit)) {
+                placed++;
+                break;
+            }
+            monster->free();
+        }
     }
 }
 
 vuz::Ref<Monster> ChallengeZone::addMonster(Tile *tile, int32_t index) {
     // The cast relies on the order of the enumerators in Demons::Kind; reordering them changes
     // every challenge level.
-    return Demons::create(static_cast<Demons::Kind>(index % 4), tile);
+    return Demons::create(static_cast<Demons::Kind>(index % KIND_COUNT), tile);
 }
 
 vuz::Ref<Tile> ChallengeZone::addSpawn(Level &level) {
